When the second column of the document list is a text column whose cells hold dates in stored form, such as "2024-03-05", sorting by it leaves those rows unsorted on top. They should sort by date together with "dd.MM.yyyy" cells, so that the list is chronological.

For column 1, sortKey takes the date directly when the column is of Kind::Date. Otherwise it trims the cell text and parses it with dvl::dateFormat(), which is "dd.MM.yyyy", and nothing else. A text column returns its cells as stored, so a date kept there as "2024-03-05" fails that parse and key.valid becomes false. Keys that are not valid come before all others in either direction and compare equal among themselves, so clicking the header cannot put such rows in order.

ListColumn::parseDate is declared to read exactly the forms in question: "yyyy-MM-dd", also as the date of a stored date and time, and "dd.MM.yyyy". I could call it alone, but I keep the dvl::dateFormat() parse first and use parseDate only when that fails. Every cell that has a date today then keeps exactly that date, and only cells without a usable key can change. Turning such a column into Kind::Date while reading the list would also change how its cells are displayed, which is more than the sort needs. The two attempts go into a small local function, so that sortKey still reads as one choice between a date column and anything else.

Take the cells "2024-03-05", "2023-11-20" and "01.02.2024", in that order. Today the first two have no valid key and only the third has one, so an ascending sort leaves the list as it is. With the fallback all three have dates, and ascending gives "2023-11-20", "01.02.2024", "2024-03-05"; descending gives the reverse.

An empty cell or a text such as "offen" fails both parses and stays without a valid key, so it remains on top. A stored time after the date does not take part: two cells of the same day compare equal, and the stable sort keeps their order. A test should pin down the mixed column in both directions, one cell with a time, and an empty cell. compareRows should give the same ranking, because it also builds its keys with sortKey.

@@ -17,6 +17,21 @@
 #include <QDate>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// The date a text cell holds, not valid when it holds none.
+QDate dateOfText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const QDate shown = QDate::fromString(trimmed, dvl::dateFormat());
+    if (shown.isValid()) return shown;
+    // A text column keeps its cells as stored, so a date may also stand there as "2024-03-05",
+    // with or without a time after it.
+    const QByteArray utf8 = trimmed.toUtf8();
+    return dvl::db::ListColumn::parseDate(utf8.constData(), int(utf8.size()));
+}
+
+} // namespace
 
 TDocListModel::TDocListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -135,9 +150,7 @@
             key.valid = ok;
         }
     } else if (column == 1) {
-        key.date = cellColumn->kind() == Kind::Date
-                       ? cellColumn->date(r)
-                       : QDate::fromString(cellColumn->text(r).trimmed(), dvl::dateFormat());
+        key.date = cellColumn->kind() == Kind::Date ? cellColumn->date(r) : dateOfText(cellColumn->text(r));
         key.valid = key.date.isValid();
     } else {
         // Set even for an empty cell, so compareKeys may dereference text whenever both keys are
